When a check in the control state tests fails, the output is hard to act on. States appear as bare numbers, and the row's trace leaves out the state it expects. Nothing tells whether a new state was requested but not applied. The test for a missing control or dialog looks at the title once, after all its calls, so a failure does not say which call moved it. Failures should name the states, the call and the control's condition, and point at the call responsible. The state table and its expectations must stay as they are.

The table test drives one static, the title, through rows of starting state, call, argument and expected state. Its checks are sound, but what they print on failure is thin. The trace streams `c.from` as a number, then the word show or enable, then the argument, and it leaves out `c.to`. The reader has to look up the numeric states and then find the row by hand.

Take the row that starts at `XGUI_RELEASED`, disables the control and expects `XGUI_DISABLED`. Released is state 0 and disabled is state 3 in the control's own numbering, so today's trace reads "0 enable false". If the control stayed released, the failed comparison adds only 0 against 3. With the new text the trace reads "released, xEnableControl(false), expected disabled", which matches the wording of the table and names the function that was called.

The second gap is specific to how a control changes state. `SetState` only sets the pending state, and `Invalidate` applies it, which is why the test calls `Invalidate` and `Draw` before each call. A wrong `GetState` can therefore mean two different things: the call never asked for the new state, or it asked and the change was not applied. The current message cannot tell these apart, although `GetPendingState` is public on the control.

So I want one short report of the control, attached to each check of its state or its redraw request: its id, its current state, its pending state and whether a redraw is asked. In the example above, a change that was set but not applied gives "after the call: control 200 is released, pending disabled, redraw not asked". A call that did nothing gives "pending released" instead. Those two results send a maintainer to different places.

I considered replacing the comparisons with a custom assertion that returns a `testing::AssertionResult`. That would put the wording in one place, but it would also rewrite checks that are already correct, and a reader would have to confirm that they are still as strict. Streaming text after the existing `ASSERT_EQ` and `EXPECT_EQ` leaves the compared expressions untouched. Google Test also formats that text only when a check fails, so a passing run asks for no reports. The trace text is the exception, since it is built for every row, but it costs next to nothing.

For state names I cover the three states the tests use: released, hidden and disabled. Any other value falls back to "state" followed by its number. This matters because a control has more states than these, such as pressed and highlight, and a bug could leave the title in one of them. The fallback must not disguise such a value as one of the known names. I compare with plain `if` statements, which suits three values and needs no assumption about how the constants are declared.

The checks on either side of the call need different prefixes. Before the call, a failure means the row could not be set up: the starting state was not applied, or an old redraw request is still pending. After the call, it means the function under test misbehaved. I start the setup messages with "before the call" and the state message with "after the call". The redraw check already compares two booleans, so its message states the rule for that row instead: a changed state asks a redraw, and an unchanged one asks none.

The test for a missing control or dialog has a different weakness. It makes four calls, `xShowControl` and `xEnableControl` with the dialog and then with a null pointer, and only afterwards looks at the title. A failure there does not say which call was responsible. It could even miss one call moving the title and a later one putting it back. Checking after each call closes that gap, and a trace says whether the round had a dialog without the control or no dialog at all.

That move loosens nothing. The check after the last `xEnableControl` happens at the same point as today's single check and compares the same values. The earlier ones hold as well, because a call on an absent control or a null dialog is meant to leave everything alone. If the first call did hide the title, the later checks would probably fail too, so the first failure in the output is the one to read. The same test also dereferences the result of `GetCtrl` directly. Since the title is now needed inside the loop, I look it up once and assert that it exists, so a missing static becomes a readable failure instead of a crash.

Setup deserves the same care, because a failure there skips the test body. Both assertions print `Error()` today, but neither message gives the value of the script path, and the second does not give the window id. I put `kGuiTestScript` in both messages and `kTableWindow` in the second. The title lookup in the table test likewise says which control id the window lacks.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace, and they only read the control through `GetID`, `GetState`, `GetPendingState` and `IsRedrawAsked`. The report takes a non-const pointer because the first two of those are not const members. The only new include is `<string>`, since the file now builds strings itself. No separate test of the message text is worthwhile. What must stay pinned down is the table with its expected states and redraw rule, and that is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "corekit/gui/CControlBase.h"
 #include "corekit/gui/CDialog.h"
@@ -25,8 +26,9 @@
     void SetUp() override
     {
         CGuiScriptTest::SetUp();
-        ASSERT_EQ(m_script.Load(kGuiTestScript), 1) << Error();
-        ASSERT_EQ(m_dialog.Create(&m_script, kTableWindow, Callback, 0, nullptr), 1) << Error();
+        ASSERT_EQ(m_script.Load(kGuiTestScript), 1) << "script " << kGuiTestScript << ": " << Error();
+        ASSERT_EQ(m_dialog.Create(&m_script, kTableWindow, Callback, 0, nullptr), 1)
+            << "window " << kTableWindow << " of " << kGuiTestScript << ": " << Error();
     }
     void TearDown() override
     {
@@ -42,6 +44,34 @@
 };
 
 enum class ECall { Show, Enable };
+
+// The states these tests use by name, any other by its number.
+std::string StateText(long state)
+{
+    if (state == XGUI_RELEASED)
+        return "released";
+    if (state == XGUI_HIDDEN)
+        return "hidden";
+    if (state == XGUI_DISABLED)
+        return "disabled";
+    return "state " + std::to_string(state);
+}
+
+// The function called and its last argument.
+std::string CallText(ECall call, bool on)
+{
+    const std::string name = call == ECall::Show ? "xShowControl" : "xEnableControl";
+    return name + (on ? "(true)" : "(false)");
+}
+
+// What a failed check says of the control. SetState only sets the pending state and Invalidate
+// applies it, so a pending state unlike the current one is a change asked for but not applied.
+std::string ControlReport(CControlBase* control)
+{
+    return "control " + std::to_string(control->GetID()) + " is " + StateText(control->GetState()) + ", pending "
+        + StateText(control->GetPendingState()) + ", redraw "
+        + (control->IsRedrawAsked() != 0 ? "asked" : "not asked");
+}
 
 TEST_F(xControlStateTest, AControlMovesAndAsksARedrawOnlyWhenItsStateChanges)
 {
@@ -69,35 +99,43 @@
         { XGUI_HIDDEN, ECall::Enable, false, XGUI_DISABLED },
     };
     CControlBase* title = m_dialog.GetCtrl(kTitle);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "window " << kTableWindow << " has no control " << kTitle;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.call == ECall::Show ? " show " : " enable ") << c.on);
+        SCOPED_TRACE(testing::Message() << StateText(c.from) << ", " << CallText(c.call, c.on) << ", expected "
+                                        << StateText(c.to));
         title->SetState(c.from);
         // Invalidate and Draw leave the control in its starting state with no redraw pending; a
         // request left over from SetState would otherwise pass for one made by the call under
         // test.
         title->Invalidate();
         title->Draw(0, 0, 0);
-        ASSERT_EQ(title->GetState(), c.from);
-        ASSERT_EQ(title->IsRedrawAsked(), 0);
+        ASSERT_EQ(title->GetState(), c.from) << "before the call: " << ControlReport(title);
+        ASSERT_EQ(title->IsRedrawAsked(), 0) << "before the call: " << ControlReport(title);
         if (c.call == ECall::Show)
             xShowControl(&m_dialog, kTitle, c.on);
         else
             xEnableControl(&m_dialog, kTitle, c.on);
-        EXPECT_EQ(title->GetState(), c.to);
-        EXPECT_EQ(title->IsRedrawAsked() != 0, c.to != c.from);
+        EXPECT_EQ(title->GetState(), c.to) << "after the call: " << ControlReport(title);
+        EXPECT_EQ(title->IsRedrawAsked() != 0, c.to != c.from)
+            << (c.to != c.from ? "a changed state asks a redraw: " : "an unchanged state asks no redraw: ")
+            << ControlReport(title);
     }
 }
 
 TEST_F(xControlStateTest, AMissingControlOrDialogIsLeftAlone)
 {
+    CControlBase* title = m_dialog.GetCtrl(kTitle);
+    ASSERT_NE(title, nullptr) << "window " << kTableWindow << " has no control " << kTitle;
     // The cast gives both entries the type CDialog*, without which the list's element type could
     // not be deduced.
     for (CDialog* dialog : { &m_dialog, static_cast<CDialog*>(nullptr) }) {
+        SCOPED_TRACE(dialog ? "a dialog without the control" : "no dialog");
+        // Checked after each call, so that a failure names the call that moved the title.
         xShowControl(dialog, 9999, false);
+        EXPECT_EQ(title->GetState(), XGUI_RELEASED) << "after xShowControl: " << ControlReport(title);
         xEnableControl(dialog, 9999, false);
+        EXPECT_EQ(title->GetState(), XGUI_RELEASED) << "after xEnableControl: " << ControlReport(title);
     }
-    EXPECT_EQ(m_dialog.GetCtrl(kTitle)->GetState(), XGUI_RELEASED);
 }
 
 } // namespace
